When an object is told to look at a position it already occupies, it turns to a fixed direction that has nothing to do with where it was facing. An object that follows a moving target therefore snaps round at the moment it arrives. Shooting toward a target that coincides with the shot's starting point has the same fault: the projectile leaves in that fixed direction. In this case a looking object should keep its direction and not be marked changed, and a projectile should leave in its shooter's current direction. Aiming at any other point must work as it does today.

Both `actLookAt` and `actShootToward` work out a direction the same way: they take the horizontal and vertical distances between two points, limit them to the 32-bit range, and pass them to `CRun::get_DirFromPente`. Neither asks whether the two points are the same. When they are, the call receives (0, 0), which describes no direction, yet an integer still comes back and is used as if it meant something. Since `get_DirFromPente` is static and receives just the two distances, that answer is presumably the same every time, whatever way the object faces.

For `actLookAt` the effect is a visible turn. Take an object at (100, 100) facing direction 8 that is told to look at (100, 100). Today the distances are 0 and 0, the answer is masked with 31, and unless it happens to be 8 it is written to `rcDir` and `rcChanged` is set. An object that chases a target and reaches it would show exactly this. With the new behaviour the action ends before either write, so the object still faces 8 and is not marked changed.

For `actShootToward` the points are the resolved start of the shot and the resolved target. If both are (200, 80), the projectile is launched today in whatever direction (0, 0) gives. Doing nothing is not a good answer here, because the event asked for a shot and dropping it would be a surprise. The shooter's own `rcDir` is the natural choice: a shooter facing 16 then fires in direction 16.

I could test for equal points separately in each action, but the two already carry the same limiting lambda under different parameter names, and a second duplicated rule would make that worse. I prefer one helper, `directionBetween`, which holds the equality test and the limiting and answers a `std::optional<int32_t>`. An empty answer says plainly that there is no direction, and each caller decides what follows. A reserved number such as -1 would be easy to lose, since `actLookAt` masks its result with 31 and would turn -1 into a valid direction 31. The optional needs the `<optional>` header; `std::clamp` is in use here already, so the language version is recent enough.

Another candidate for the fallback is the direction stored with the shot's position, which `actShoot` obtains by passing `PPA_GETDIR`. I leave that alone. It would make the toward action resolve something it needs only in a rare case, and resolving a direction may involve a random pick, which could change later random numbers even for ordinary shots. The comment in `actShoot` that explains why the flag is left out must mention the new fallback, or it would describe only half of the rule.

A shooter may lack the common run data that holds `rcDir`. The convention for these routines is that a missing part reads as zero, so the fallback is 0 in that case. In `actLookAt`, an object without that data already leaves without writing anything, and that stays so.

The equality test compares the coordinates themselves, before any subtraction, so the limiting cannot affect it. Two different points always differ in at least one coordinate, and they take the same calculation as before. From (100, 100) to (150, 100) the distances are 50 and 0 both today and afterwards. From -2000000000 to 2000000000 the distance is still limited to 2147483647 and keeps its sign. I keep the mask in `actLookAt` and add none to the shooting path, so ordinary results do not move.

Tests should place an object on its own look-at position with some non-zero direction and check that `rcDir` and `rcChanged` are untouched. For shooting, they should use a start equal to the target and check that the projectile takes the shooter's direction, with a second case for two different shooter directions, so that a constant answer cannot pass. A target that shares just one coordinate with the start deserves a case too, because it must still be aimed at normally.

@@ -3,6 +3,7 @@
 // the one object the action iteration hands out for this run, and does nothing without one.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CCommonRoutines.h"
@@ -102,6 +103,19 @@
     f(ho->rov->rvValueFlags, 1u << bit);
 }
 
+// The direction from one point to another, or nothing when they are the same point: no direction
+// leads from a point to itself, so each caller decides what to do then.
+std::optional<int32_t> directionBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    if (fromX == toX && fromY == toY) return std::nullopt;
+    auto delta = [](int32_t to, int32_t from) {
+        // The subtraction is done in 64 bits and then limited: from -2000000000 to 2000000000 the
+        // distance 4000000000 becomes 2147483647 and keeps its sign, which a wrapped result would
+        // not.
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
+    };
+    return CRun::get_DirFromPente(delta(toX, fromX), delta(toY, fromY));
+}
+
 // Shared by hide, flash and the destroy action of some texts. It leaves rsFlash alone, so each
 // caller decides whether flashing goes on.
 void hideObject(CObject* ho) {
@@ -403,13 +417,10 @@
     if (ho == nullptr || !p || p.dataSize() < tagPPA::SIZE) return;
     CPositionInfo info;
     if (!resolvePositionParam(rh, p.position(), 0, info)) return;
-    auto delta = [](int32_t to, int32_t from) {
-        // The subtraction is done in 64 bits and then limited: from -2000000000 to 2000000000 the
-        // distance 4000000000 becomes 2147483647 and keeps its sign, which a wrapped result would
-        // not.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
-    };
-    int32_t d = CRun::get_DirFromPente(delta(info.x, ho->hoX), delta(info.y, ho->hoY)) & 31;
+    const std::optional<int32_t> toward = directionBetween(ho->hoX, ho->hoY, info.x, info.y);
+    // An object standing on the position itself keeps its direction and is not marked changed.
+    if (!toward) return;
+    int32_t d = *toward & 31;
     if (!ho->roc || d == ho->roc->rcDir) return;
     ho->roc->rcDir = d;
     ho->roc->rcChanged = 1;
@@ -424,7 +435,8 @@
     if (ho == nullptr || !p || p.dataSize() < SHOOT_SPEED + 2) return;
     CPositionInfo info;
     // PPA_GETDIR is passed here because the shot uses info.dir. actShootToward leaves it out, as
-    // it works out the direction from the two points.
+    // it works out the direction from the two points, or takes the shooter's own when they are the
+    // same.
     if (!resolvePositionParam(rh, p.position(), PPA_DIRINFRAME | PPA_GETDIR, info)) return;
     shootFrom(rh, ho, p, info.x, info.y, info.dir);
 }
@@ -436,10 +448,10 @@
     CPositionInfo start, to;
     if (!resolvePositionParam(rh, p.position(), PPA_DIRINFRAME, start)) return;
     if (!resolvePositionParam(rh, target.position(), 0, to)) return;
-    auto delta = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} - b, INT32_MIN, INT32_MAX));
-    };
-    int32_t dir = CRun::get_DirFromPente(delta(to.x, start.x), delta(to.y, start.y));
+    // A target on the starting point gives no direction to aim in: the projectile then leaves in the
+    // direction of the shooter, which reads as 0 for an object without one.
+    const int32_t shooterDir = ho->roc ? ho->roc->rcDir : 0;
+    int32_t dir = directionBetween(start.x, start.y, to.x, to.y).value_or(shooterDir);
     shootFrom(rh, ho, p, start.x, start.y, dir);
 }
 
